The Exit test for a program information refresh assumes the refresh asks the silent receiver before the status poll does. If the poll asks first, the test can fail without a fault, or give Exit before the poll's next turn. It should hold in either order.

Once `Silence` has run, the step calls `page->OnTimer()` and waits for `ProgramQueries(host)` to grow. That `WaitFor` has no time-out of its own, so it gets the default of 5000 ms. The status poll runs on its own thread, however, and may send its request in the moment between the silence and the tick. It then probably holds the receiver's sockets for its whole exchange, because background exchanges do not give way to each other. With `kWait` at 3 s and each try made twice, that is 6 s, so `asked` stays false and the test fails although the console did nothing wrong.

The later wait has the same blind spot. `StatusRequests(host) > 0` counts everything since the log was cleared, including requests that the poll sent before the refresh asked. If the poll sent two requests first, the condition is true at once, and Exit comes without the pause that is meant to let the poll's next turn come up beside or behind the refresh.

I give the first wait a limit derived from `kWait`: three waits, 9 s, which covers both tries of a poll and leaves one wait to spare. Shortening `kWait` instead would narrow the gap to `kPromptEnd`, and that gap is what makes a slow Exit recognisable. A longer limit costs nothing when the refresh asks first, since `WaitFor` returns as soon as its condition holds. For the second wait I record the number of status requests once the refresh has asked, and wait for a higher one. With two earlier requests the present condition is 2 > 0, true immediately; the new one is 2 > 2, false until the poll asks again or 1000 ms pass.

The second wait's result stays unchecked, because a poll that waits behind the refresh sends nothing. A request that arrives just before the count is taken merely costs up to that 1000 ms. The refresh's try lasts 3 s, so about 2 s of it remain at Exit, still more than the 1 s of `kPromptEnd`. The test therefore still tells an Exit that cuts the wait short from one that sits it out.

@@ -29,6 +29,9 @@
 
 // Each status try and each reply wait of the receiver; a try is made twice.
 constexpr std::chrono::milliseconds kWait = 3s;
+// Until a refresh has asked, at most: a status poll that asked just before it may keep the sockets
+// for both of its tries, and one wait is to spare.
+constexpr std::chrono::milliseconds kAskedBehindPoll = 3 * kWait;
 // From Exit to the end of the program, at most: well under one wait.
 constexpr std::chrono::milliseconds kPromptEnd = 1s;
 
@@ -129,13 +132,17 @@
     // more, but waits on for that answer.
     bool asked = false;
     bool refreshing = false;
+    int pollsBefore = 0;  // the status requests that came before the refresh had asked
     dialogs.Then([&](QDialog& dialog) {
         auto& sheet = dynamic_cast<ProgramConfigPages&>(dialog);
         if (ContentPage* page = sheet.GetActivePage()) {
             Silence(host);
             const size_t before = ProgramQueries(host);
             page->OnTimer();
-            asked = WaitFor([&] { return ProgramQueries(host) > before; });
+            // The status poll may have asked first: the refresh then asks once the poll gave up.
+            asked = WaitFor([&] { return ProgramQueries(host) > before; },
+                            static_cast<int>(kAskedBehindPoll.count()));
+            pollsBefore = StatusRequests(host);
             refreshing = page->Refresh().Refreshing();
         }
         PressCancel(sheet);
@@ -144,8 +151,8 @@
     ASSERT_TRUE(asked) << "the refresh asked for no details";
     ASSERT_TRUE(refreshing);
     // The status poll's turn comes meanwhile (within a status tick): it asks beside the refresh or
-    // waits behind it.
-    WaitFor([&host] { return StatusRequests(host) > 0; }, 1000);
+    // waits behind it. What the poll asked before the refresh does not count as that turn.
+    WaitFor([&] { return StatusRequests(host) > pollsBefore; }, 1000);
     ExitPromptly(std::move(window), host);
 }
 
